When a check in the line graph's logged-data tests fails, the failure message often does not say which case failed. Start-date rows are reported by their first word only, in decimal, so several rows look the same, and the first wrong result hides the rows behind it. Failures in the ring-wrap loops name no record, a wrong linegraph error code reads as a decimal number, and a missing card file goes unnoticed at the point of removal. Failures in these places should identify their case in readable form, with no check weakened.

The start-date test runs ten rows through one loop, and its only hint on failure is `int(c.term) << " " << c.words[0]`. The words are BCD and written in hex in the table, but a `uint16_t` streams as decimal. The three rows with term 1 all begin with 0x0023, so all three would print "1 35". Only one of them is supposed to succeed, so the message cannot even tell a good date that is refused from a bad one that is accepted, except through the expected result.

The rows already carry good explanations, such as "month 13" or "29 February 2023", but these are source comments and never reach the output. I turn them into a `what` field of `Case` and give the four valid rows a short description as well. Each row then has one text that serves both the person reading the table and the person reading a failure.

The words themselves need a readable form too. A small `hex_words` helper in the anonymous namespace writes each word as four hex digits with a space between words. For the row with month 13 the context becomes "month 13: term 1, words 0023 0013", where today it is "1 35". The row with the non-BCD digits shows "0023 00A1", so the two can no longer be confused. Building the digits by hand takes one short loop and needs nothing beyond strings and vectors, so I see no reason to bring in stream formatting or another include.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into one assertion. The comparison of the date fields has no message at all today, and a trace covers it without repeating the text. It also covers `graph` and `line`, which are fixture helpers with fatal assertions of their own. A failure in one of them reports a position in the fixture, and the trace adds the row that was being set up.

Those helper assertions have a second weakness: a fatal failure inside a void helper returns only from the helper. The loop would carry on, read a start date from a graph that was not set up, and report a second, misleading failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same reasoning applies to `ring`, which asserts that it got a record address before it writes.

The result check is a different matter. It is an `ASSERT_EQ` now, so one wrong row ends the test and says nothing about the others, although every row sets up its own graph and words. I keep the returned value in `result`, compare it with `EXPECT_EQ`, and skip the date comparison when either the actual or the expected result is nonzero. The test still fails for exactly the same wrong result. When a valid row is refused, `t` holds nothing worth comparing, so skipping avoids noise on top of the real failure.

In the error 0x1080 test the class entry is compared as an integer, so a wrong code is printed in decimal, while the code is always written in hex in the source. I add the held value through `hex_words`. The check on `alarming_error` has a similar gap: it compares only the masked bit, so a failure prints 0 and hides which other bits are pending. Showing the whole mask answers that. I cast both values to `uint16_t` for the helper; the mask is probably a 16-bit word, as `LINEGRAPH_BIT` is a `WORD`, and the cast affects only the message, not the comparison.

The ring-wrap test has two loops. The filling loop writes `slots + 3` records and the reading loop goes through `n` of them. If a read fails in the middle, `ASSERT_EQ` reports that -1 is not 0 and gives no position, yet the position is what matters in a wrap test: a failure at the first record points to the starting slot, and one near the end points to the wrap. A trace with the index and the count in each loop supplies it. The expected value `i + 3` stays as it is.

The aborted-draw test removes the CSV file and ignores what `std::filesystem::remove` returns. That function returns false when there was nothing to remove, and the test would then go on without the situation it wants to create. Asserting the result with a message makes the precondition explicit. The later reads of the same test expect the points to be gone once the file is, so the file should be there to remove today and the assertion should hold.

What the tests pin down does not grow: the same dates, error code, record values and plot positions are expected. The one additional condition is that the removed file existed. The traces in the ring loops build a short string per record, which costs little for a ring of this size.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int ERR_CLASS_LINEGRAPH = 12;
 constexpr WORD LINEGRAPH_BIT = 0x0008;  // class 12 in the pending mask
+
+// Words as a failure message shows them: four hex digits each ("0023 0013"),
+// the way BCD words and error codes are written in the tests.
+std::string hex_words(const std::vector<uint16_t>& words) {
+    std::string out;
+    for (uint16_t w : words) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(w >> shift) & 0xF];
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(LogGraphTest, StartDateFromBcdWords) {
@@ -30,26 +41,30 @@
         std::vector<uint16_t> words;
         int result;
         DATETIME date;  // second, minute, hour, day, month, year - 2000
+        const char* what;  // names the row in a failure message
     };
     const Case cases[] = {
-        {0, {0x0024}, 0, {0, 0, 0, 1, 1, 24, 0}},
-        {1, {0x0023, 0x0002}, 0, {0, 0, 0, 1, 2, 23, 0}},
-        {2, {0x0023, 0x0012, 0x0031}, 0, {0, 0, 0, 31, 12, 23, 0}},
-        {3, {0x0023, 0x0005, 0x0006, 0x0023}, 0, {0, 0, 23, 6, 5, 23, 0}},
-        {0, {0x2024}, -1, {}},                       // four digits: year 2024 is no year of two digits
-        {1, {0x0023, 0x0013}, -1, {}},               // month 13
-        {1, {0x0023, 0x00A1}, -1, {}},               // no BCD digits: 0xA1 reads 101
-        {2, {0x0023, 0x0002, 0x0029}, -1, {}},       // 29 February 2023
-        {3, {0x0023, 0x0002, 0x0001, 0x0024}, -1, {}},  // hour 24
-        {0, {0x0005}, -1, {}},                      // before 2006
+        {0, {0x0024}, 0, {0, 0, 0, 1, 1, 24, 0}, "year alone"},
+        {1, {0x0023, 0x0002}, 0, {0, 0, 0, 1, 2, 23, 0}, "year and month"},
+        {2, {0x0023, 0x0012, 0x0031}, 0, {0, 0, 0, 31, 12, 23, 0}, "year to day"},
+        {3, {0x0023, 0x0005, 0x0006, 0x0023}, 0, {0, 0, 23, 6, 5, 23, 0}, "year to hour"},
+        {0, {0x2024}, -1, {}, "four digits: year 2024 is no year of two digits"},
+        {1, {0x0023, 0x0013}, -1, {}, "month 13"},
+        {1, {0x0023, 0x00A1}, -1, {}, "no BCD digits: 0xA1 reads 101"},
+        {2, {0x0023, 0x0002, 0x0029}, -1, {}, "29 February 2023"},
+        {3, {0x0023, 0x0002, 0x0001, 0x0024}, -1, {}, "hour 24"},
+        {0, {0x0005}, -1, {}, "before 2006"},
     };
     for (const Case& c : cases) {
-        graph(c.term, 2);
-        line(0, 0, 0, 0);
+        SCOPED_TRACE(std::string(c.what) + ": term " + std::to_string(c.term) + ", words " + hex_words(c.words));
+        ASSERT_NO_FATAL_FAILURE(graph(c.term, 2));
+        ASSERT_NO_FATAL_FAILURE(line(0, 0, 0, 0));
         start_date(0, c.words);
         DATETIME t{};
-        ASSERT_EQ(get_graph_head_datetime(0, 0, &t), c.result) << int(c.term) << " " << c.words[0];
-        if (c.result != 0) continue;
+        // A wrong result does not keep the rows behind it from being checked.
+        const int result = get_graph_head_datetime(0, 0, &t);
+        EXPECT_EQ(result, c.result);
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(std::vector<int>({t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}),
                   std::vector<int>({c.date.tm_year, c.date.tm_mon, c.date.tm_mday, c.date.tm_hour, 0, 0}));
     }
@@ -66,8 +81,10 @@
     reload(0x03);
     alarming_error = 0;
     EXPECT_EQ(get_plot_info_from_sd(0), -1);
-    EXPECT_EQ(err_code_table[ERR_CLASS_LINEGRAPH], 0x1080);
-    EXPECT_EQ(alarming_error & LINEGRAPH_BIT, LINEGRAPH_BIT);
+    EXPECT_EQ(err_code_table[ERR_CLASS_LINEGRAPH], 0x1080)
+        << "the class holds 0x" << hex_words({uint16_t(err_code_table[ERR_CLASS_LINEGRAPH])});
+    EXPECT_EQ(alarming_error & LINEGRAPH_BIT, LINEGRAPH_BIT)
+        << "the pending mask is 0x" << hex_words({uint16_t(alarming_error)});
     EXPECT_EQ(linegraph[0].set_dispdata, 0);  // a failing line stops the read
     EXPECT_EQ(is_lock_write_logging.load(), 0);
     // The next successful read of a line clears the class.
@@ -173,8 +190,11 @@
     put_le16(diff + 6, 100);
     const uint32_t slots = get_ring_buffer_info(2).total_record_num;
     // Fill the ring past its end: the oldest slots are taken again.
-    for (uint32_t i = 0; i < slots + 3; ++i)
-        ring(2, logt::dt(2023, 3, 2, 0, int(i / 60), int(i % 60)), {uint16_t(i), uint16_t(200 + i)});
+    for (uint32_t i = 0; i < slots + 3; ++i) {
+        SCOPED_TRACE("writing record " + std::to_string(i) + " into " + std::to_string(slots) + " slots");
+        ASSERT_NO_FATAL_FAILURE(
+            ring(2, logt::dt(2023, 3, 2, 0, int(i / 60), int(i % 60)), {uint16_t(i), uint16_t(200 + i)}));
+    }
     AREA_VIEW_MNG v{};
     long n = 0;
     ASSERT_EQ(analyze_sampling_data_info(2, 0, &n, &v), 0);
@@ -182,6 +202,7 @@
     DATETIME t{};
     uint32_t value = 0;
     for (long i = 0; i < n; ++i) {
+        SCOPED_TRACE("reading record " + std::to_string(i) + " of " + std::to_string(n));
         ASSERT_EQ(get_sampling_record(&t, &value, &v), 0);
         EXPECT_EQ(value, uint32_t(i + 3));
     }
@@ -210,7 +231,8 @@
     EXPECT_EQ(csv_file_reading_num.load(), -1);
     // The card's file goes; a draw that would read it again would find
     // nothing for March.
-    std::filesystem::remove(root.path(lgr::AR + "AR(230301_000000_SET).csv"));
+    ASSERT_TRUE(std::filesystem::remove(root.path(lgr::AR + "AR(230301_000000_SET).csv")))
+        << "the CSV file was not on the card";
     csv_file_reading_num = 0;  // as an aborted draw leaves it
     ASSERT_EQ(draw_linegraph(0, TRUE, FALSE), 0);
     EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(30), y_at(70)}));
